The rate reported for the file with holes is wrong. Both benchmarks credit each iteration with the full 23.7 MB, although the holes are neither read nor copied, so that row looks almost twice as fast as it is. The snapshot benchmark also counts reads while it is being timed, so its times include the counting.

Rates should be based on the data the file system says the file holds, and each row should show that amount. The snapshot's reads should be counted outside the timed copies, with the read counters keeping their meaning of reads per copy.

Both benchmarks finish with SetBytesProcessed(state.iterations() * kFileBytes). That is right for the file made of data alone, because one iteration really goes through 23.7 MB. It is wrong for the file whose every other mebibyte is a hole. ForEachDataRun skips the holes it is told of without reading them, and the snapshot copies only the file's data, so an iteration handles roughly half of what it is credited with.

The numbers make this concrete. A size of 23,700,000 bytes covers 22 whole mebibytes and a last piece of 631,328 bytes. The pieces with an even index hold data: eleven whole mebibytes plus that last piece, which makes 12,165,664 bytes. The present lines credit one iteration over this file with 23,700,000 bytes, so the rate is overstated by a factor of about 1.95. If an iteration took 10 ms, the row would claim 2.37 GB/s where 1.22 GB/s is the truth. With the new lines the same iteration is credited with 12,165,664 bytes, as long as the file system reports the holes exactly as they were left.

This matters because the rate is the natural figure to compare across the two layouts. Time per iteration is expected to fall when half the file is a hole, while bytes per second should stay about level if the cost follows the data. With the present figure, a reader would conclude that sparse files go through at nearly double speed, and a real cost of walking many short runs would be hidden behind that error.

I could compute the amount of data from the layout, by adding up the pieces as the constructor writes them. That gives the wrong answer on a file system that reports no holes: there ForEachDataRun gives the whole file as one stretch, all of it is read, and 23.7 MB is the correct amount. So I ask the file system instead, by summing to - from over ForEachDataRun in the File constructor. It is the same walk that the plain read uses, so the measured amount matches what that loop goes through.

The walk runs on the descriptor the file was written through, after the last pwrite and before the close. It is joined to made with a short-circuiting &&, so it does not run if creating the file has already failed. If the look-up itself fails, made becomes false, fd_ stays at -1, and the benchmarks take their existing path for a file that was not made. I prefer that to carrying on with an amount of zero or a partial sum, which would print a plausible but false rate.

Summing inside the plain read's loop would also work for that benchmark, but the snapshot has no equivalent place: its read callback receives names, not byte counts. One stored amount on File serves both, and a small helper, SetDataFigures, sets the figures in the same way for each. The two rates for a layout then share one basis, which is what putting a copy beside a plain read needs. A snapshot still goes over the file's data twice and over its copy once, so its rate is data copied per second and not total I/O per second, just as it is today for the file without holes.

I also want the amount to appear in the output, so the helper sets a dataBytes counter. Without it, a reader can tell only from the read counters whether the row with holes really ran on a sparse file. On a file system that reports no holes, both rows show 23.7 million, which explains at once why their times are alike. It is a plain counter with no averaging flag, because the value is a property of the file and does not grow with the iterations.

The second distortion is in the snapshot benchmark. The ScopedFileFault that counts reads is set before the timed loop and stays in place through all of it. Every read the snapshot makes, of the file or of its copy, therefore calls the callback and, for a read, compares the name with file.Name(). The plain read pays only for incrementing a local double. The cost per piece is probably small next to reading 256 KiB, but it falls on one side of the comparison only, and it is easy to avoid.

The fix is to take one copy with the callback set, before the loop, and to run the timed copies without it. CountReads does this, and its ScopedFileFault ends with the function, so the previous fault is back in place when timing starts. I call it after BEACON_ROOT is set, so the counted copy lies in the same folder as the timed ones. If that copy is refused, the benchmark stops with the message it already uses for a refused copy.

The alternative is to call PauseTiming and ResumeTiming around a counted copy inside the loop. That would add their own overhead to every iteration and repeat work whose result should not vary, since the file does not change between copies. One counted copy per run is enough. Because the totals now come from a single copy, fileReads and copyReads must lose kAvgIterations; keeping it would divide one copy's reads by the number of iterations and give a figure near zero.

For the file of data alone, reading in 256 KiB pieces takes 91 reads, so I expect the plain read to show 91 and the snapshot to show about 182 for fileReads and 91 for copyReads, before and after the change. If the holes are reported exactly, the sparse file takes 47 plain reads: four for each of the eleven whole mebibytes and three for the tail. The plain read keeps its averaged counter, because it still counts inside its loop.

This is a benchmark, so I would check it by running it. The row without holes should show 23.7 million for dataBytes with its rate on the same basis as before. The row with holes should show about 12.17 million on a file system that reports holes, with rate times time agreeing with that amount. The opening comment needs to state what the rates are based on and where a copy's reads are counted, since its present text says neither.

@@ -1,8 +1,11 @@
 // The copy of a 23.7 MB file (a snapshot: copied, then compared with the
 // file) beside one plain read of the file through the same pieces, for a
 // file of data alone and for one whose every other mebibyte is a hole. The
-// counters give the reads of the file and of the copy that one copy makes:
-// the file's data are read twice and the copy's once.
+// rates are of the data the file holds (dataBytes), not of its size: a hole
+// the file system reports is neither read nor copied. The other counters
+// give the reads of the file and of the copy that one copy makes: the file's
+// data are read twice and the copy's once. They are counted on a copy made
+// before the timed ones, whose times so carry no counting.
 #include <benchmark/benchmark.h>
 
 #include "platform/sys/DataRuns.h"
@@ -45,6 +48,12 @@
             const std::size_t bytes = static_cast<std::size_t>(std::min(kMiB, kFileBytes - at));
             made = ::pwrite(fd, piece.data(), bytes, at) == static_cast<ssize_t>(bytes);
         }
+        // The data as the file system reports them, not as they were written:
+        // where it reports no holes, the whole file is read.
+        made = made && platform::sys::ForEachDataRun(fd, kFileBytes, [this](off_t from, off_t to) {
+            dataBytes_ += to - from;
+            return 0;
+        }) == 0;
         if (fd >= 0) ::close(fd);
         fd_ = made ? ::open(path_.c_str(), O_RDONLY | O_CLOEXEC) : -1;
         name_ = fd_ >= 0 ? std::filesystem::canonical(path_).string() : std::string();
@@ -59,6 +68,8 @@
     int Descriptor() const { return fd_; }
     const std::string& Name() const { return name_; }
     const std::string& Installation() const { return installation_; }
+    // How many bytes of data the file holds, its reported holes left out.
+    off_t DataBytes() const { return dataBytes_; }
 
 private:
     beacon::testing::TempDir dir_;
@@ -66,6 +77,7 @@
     std::string installation_ = dir_.File("installation");
     std::string name_;
     int fd_ = -1;
+    off_t dataBytes_ = 0;
 };
 
 const File& FileOf(Layout layout)
@@ -73,6 +85,14 @@
     static const std::unique_ptr<File> data = std::make_unique<File>(Layout::Data);
     static const std::unique_ptr<File> holes = std::make_unique<File>(Layout::Holes);
     return layout == Layout::Data ? *data : *holes;
+}
+
+// The data one iteration goes through, and the rate that follows from them:
+// the same for both benchmarks, so that their rates can be compared.
+void SetDataFigures(benchmark::State& state, const File& file)
+{
+    state.counters["dataBytes"] = benchmark::Counter(static_cast<double>(file.DataBytes()));
+    state.SetBytesProcessed(state.iterations() * file.DataBytes());
 }
 
 // One read of the file's data, through pieces of the snapshot's size.
@@ -96,7 +116,21 @@
         benchmark::DoNotOptimize(piece.data());
     }
     state.counters["fileReads"] = benchmark::Counter(reads, benchmark::Counter::kAvgIterations);
-    state.SetBytesProcessed(state.iterations() * kFileBytes);
+    SetDataFigures(state, file);
+}
+
+// Takes one snapshot of the file and counts the reads it makes of the file
+// and of its copy. 0 or the errno of the refused copy. The counting ends with
+// the call, so that no timed copy pays for it.
+int CountReads(const File& file, double& fileReads, double& copyReads)
+{
+    platform::sys::ScopedFileFault count([&](platform::sys::FileOperation operation, const std::string& from,
+                                             const std::string&) -> DWORD {
+        if (operation == platform::sys::FileOperation::Read) ++(from == file.Name() ? fileReads : copyReads);
+        return ERROR_SUCCESS;
+    });
+    platform::sys::FileSnapshot snapshot;
+    return snapshot.TakeFrom(file.Descriptor());
 }
 
 // One snapshot of the file, its copy lying in the installation's folder.
@@ -106,18 +140,15 @@
     if (file.Descriptor() < 0) return state.SkipWithError("the file was not made");
     beacon::testing::ScopedEnv root("BEACON_ROOT", file.Installation().c_str());
     double fileReads = 0, copyReads = 0;
-    platform::sys::ScopedFileFault count([&](platform::sys::FileOperation operation, const std::string& from,
-                                             const std::string&) -> DWORD {
-        if (operation == platform::sys::FileOperation::Read) ++(from == file.Name() ? fileReads : copyReads);
-        return ERROR_SUCCESS;
-    });
+    if (CountReads(file, fileReads, copyReads) != 0) return state.SkipWithError("the copy was refused");
     for (auto _ : state) {
         platform::sys::FileSnapshot snapshot;
         if (snapshot.TakeFrom(file.Descriptor()) != 0) return state.SkipWithError("the copy was refused");
     }
-    state.counters["fileReads"] = benchmark::Counter(fileReads, benchmark::Counter::kAvgIterations);
-    state.counters["copyReads"] = benchmark::Counter(copyReads, benchmark::Counter::kAvgIterations);
-    state.SetBytesProcessed(state.iterations() * kFileBytes);
+    // Of the one counted copy, so not divided by the iterations.
+    state.counters["fileReads"] = benchmark::Counter(fileReads);
+    state.counters["copyReads"] = benchmark::Counter(copyReads);
+    SetDataFigures(state, file);
 }
 
 BENCHMARK(BM_PlainRead)->ArgName("holes")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
